The comment above the benchmark registrations says that each value list is built once, when the benchmarks are registered. In fact the priority array and the object list are built again every time the library calls a benchmark function. Each list should be built at most once per run, still outside the timed loops, with benchmark names unchanged, so that setup stays small and the comment is true.

The six registrations pass `priorityArray()` or `objectList()` as the last argument of `BENCHMARK_CAPTURE`. That looks like a call made at registration, and the comment above says so, but the macro does not work that way. It wraps the arguments in a lambda that calls the benchmark function, so the argument expression is evaluated each time the library runs that lambda. The library does this several times for one benchmark while it looks for a suitable iteration count, and again for each repetition.

The timed figures are not directly wrong, because the argument is evaluated before the benchmark function enters its `for (auto _ : state)` loop. The cost is repeated setup, fresh allocations before each measurement, and a comment that misleads the next reader. Suppose the library calls each of the three `priorityArray` benchmarks four times. Today that builds the priority array twelve times. With the list kept after its first construction, the same run builds it once, and the other eleven calls receive a reference to the existing vector.

I keep the two builder functions as they are and put a small accessor in front of each, `sharedPriorityArray` and `sharedObjectList`, which holds the result in a function-local `static const` vector. Constants at namespace scope would also build each list once, and they would match the old wording about registration more closely. However, they would do the work before `main` even when a filter selects no benchmark that needs the list. With the local static, a run limited to `decode/objectList` never builds the priority array at all. Initialization of a local static is also thread-safe, which matters if someone later runs these benchmarks with several threads.

The accessors return a const reference, and `encode` already takes its values as `const std::vector<BACnetValue>&`, so no copy is made on the way in. Sharing one vector between benchmarks is safe for the same reason: the benchmark only reads it. The names in the report come from the function name and the second macro argument, so I leave those two alone and change only the third. `encode/priorityArray` therefore keeps its name, and any saved results or filters that use it still match. The comment has to change as well, since the list is now built on first use and not at registration.

A unit test would be out of proportion here, but two things are worth checking by hand. A temporary counter in each builder should read one after a full run, and zero for the list that a filter leaves out. The list of benchmark names should be the same six as before. I expect no meaningful shift in the measured times, since the contents of the lists and the timed loops stay as they are; a clear shift would be a reason to look again at how the setup affects the measurement.

@@ -38,6 +38,20 @@
   return {BACnetValue::makeConstructed(3, std::move(ids))};
 }
 
+// BENCHMARK_CAPTURE evaluates its argument expressions again on every call of the benchmark
+// function, and the library calls that function several times while it settles the iteration
+// count. These two keep their list, so it is built on first use only and every benchmark that
+// asks for it reads the same values.
+const std::vector<BACnetValue>& sharedPriorityArray() {
+  static const std::vector<BACnetValue> values = priorityArray();
+  return values;
+}
+
+const std::vector<BACnetValue>& sharedObjectList() {
+  static const std::vector<BACnetValue> values = objectList();
+  return values;
+}
+
 void encode(benchmark::State& state, const std::vector<BACnetValue>& values) {
   // The size is taken once, outside the timed loop, so the bytes-processed figure costs no extra
   // encode per iteration.
@@ -66,10 +80,11 @@
 
 }  // namespace
 
-// Each value list is built once, when the benchmarks are registered and outside any timing.
-BENCHMARK_CAPTURE(copyBaseline, priorityArray, priorityArray());
-BENCHMARK_CAPTURE(encode, priorityArray, priorityArray());
-BENCHMARK_CAPTURE(decode, priorityArray, priorityArray());
-BENCHMARK_CAPTURE(copyBaseline, objectList, objectList());
-BENCHMARK_CAPTURE(encode, objectList, objectList());
-BENCHMARK_CAPTURE(decode, objectList, objectList());
+// Each value list is built once, when the first benchmark that needs it is called. That happens
+// while the arguments are evaluated, before the timed loop starts.
+BENCHMARK_CAPTURE(copyBaseline, priorityArray, sharedPriorityArray());
+BENCHMARK_CAPTURE(encode, priorityArray, sharedPriorityArray());
+BENCHMARK_CAPTURE(decode, priorityArray, sharedPriorityArray());
+BENCHMARK_CAPTURE(copyBaseline, objectList, sharedObjectList());
+BENCHMARK_CAPTURE(encode, objectList, sharedObjectList());
+BENCHMARK_CAPTURE(decode, objectList, sharedObjectList());
